The contract tests in the ports suite only ever have one port started at a time. A library that mixed up its ports, stopped the wrong one, or left objects behind at the end would still pass. Please cover two ports at work together: forwarded requests reach the right boot-mode object, stopping one port leaves the other running, and ending operations stops, unsubscribes and releases both. Stopping a port that was never started should be checked as well. The wrapped-table test should also show which port each lookup asks for, not just how many lookups happen.

The job of these tests is to hold the built library to its port operations as a host sees them, through raw slots. The word port implies more than one, yet both tests that start something start port 21 and nothing else. With a single record and a single boot-mode object alive, a library that ignored the port number after finding any record would behave the same as a correct one.

The forwards show the weakness most clearly. The recorder answers RequestA with 1000 plus the value, whichever object is asked. So ForwardToPortA with port 21 and value 5 gives 1005, and it would also give 1005 if the request landed on another port's object. The returned number proves which kind of request was made and that the argument survived, but it says nothing about which object received it.

The journal can tell the objects apart, because every line carries the object's number and objects are numbered in order of creation. If port 21 starts first and port 22 second, they own #1 and #2. A forward of 5 to port 22 must then leave "#2 RequestA(5) -> 1005". A library that routed it to the wrong object would leave "#1 RequestA(5) -> 1005" and return the same 1005, so only a comparison of the journal catches it.

I therefore empty the journal once both ports are started, make four forwards in a mixed order, and compare the whole journal with four expected lines. Mixing the order matters: a library that always used the most recently started port, or always the first, fails on at least one line. I also check that the two records differ and that their bootModeObject pointers differ, since shared records would be the simplest way to get this wrong.

Stopping is the second gap. The wrapped-table test calls StopOperation for port 21 and checks that it gives 0, but it does not check that the boot-mode object was told anything. The framework header says that a subscription held by the port's object stays until the port's next StopOperation, so a stop has two visible effects in the recorder: "#1 Stop" and, with an observer subscribed, "#1 Unsubscribe(21)". The 21 is the cookie, which the default script leaves as the port number.

For the stop test I subscribe the fixture's observer_ for both ports before starting them. A local second observer would be destroyed before TearDown releases the framework, while the contract asks the host to keep an observer alive as long as it is subscribed. Sharing observer_ avoids that question, and its callbacks receive the port number anyway, so one observer for two ports is a reasonable host setup.

After stopping port 21, I go through the journal and require that no line starts with "#2 ". That is stronger than checking that "#2 Stop" is absent, because it also rules out a stray unsubscribe on the other object. Then port 22 must still answer a forward with 1005, and its own stop must reach #2 with cookie 22. A second stop of port 21 must still give 0, because the header reserves 1 for a port that was never started.

I do not assert whether that second stop calls the object's Stop again. The record has a stopped field that suggests it probably does not, but when the field changes is less clearly promised than the result code. For the same reason I count the Stop and Unsubscribe lines instead of fixing their order within one stop. A contract test should pin what the contract says and leave the rest to the library.

EndOperations is the third gap. Its contract is to stop, unsubscribe and release every port, and that promise only means something when there are at least two. I check that two recorder objects are alive beforehand, empty the journal, and call the slot. Each object must then have exactly one Stop, one Unsubscribe with its own cookie, and one ReleaseRookObject line, and RookRecorderLiveObjects must give 0. I leave out what GetPortRecord gives afterwards, since the header does not spell it out.

The case without a record needs only one more line. For port 42 the present test checks that both forwards give 1 and that the journal is empty. StopOperation also gives 1 for a port that was never started, so the check belongs beside them, and the existing empty-journal check then covers the stop too.

The wrapped-table test counts calls to the host's replacement lookup and expects 3. A count cannot notice a library that asks the wrapper for the wrong port. If the global becomes a vector of the requested ports, the same sequence gives 21, 21, 21, and one more forward, to port 22 with value 7, adds 22 and returns 1007. Comparing the vector with those four values still fixes the number of lookups, so the old check becomes stricter and is not lost. A library that bypasses the table leaves the vector empty, where today it leaves the counter at 0.

CountingGetPortRecord keeps its signature, since it is called through the table without a type check, and it still passes the port on to the library's own entry. The vector has to be cleared where the counter is reset today, after the wrapped table goes in, so that it holds only the lookups made by the operations under test. The added forward must stay an EXPECT and come before the table is restored, as the other calls there do.

Starting more ports would repeat the nine-argument StartOperation call many times, and it already stands in two tests with identical values apart from line breaks. I move it into the fixture with the port as its only parameter. The values 1, 2, 3, 4 and 5, the product text "Board" and the empty file list stay as they are, so the existing tests ask the library for the same thing. The test that skips on SABLE_E_NOTIMPL still needs the raw result, so the helper returns it and asserts nothing itself. A small counter of equal journal lines also belongs in the fixture, because the stop and end tests both need it.

The remaining risk is the second start. The header says that later starts reuse the prepared files and ignore the first three arguments, so with the recorder's default script a start of port 22 should give 0, just as the first one does. Each test asserts that before going further, so a failure there is reported as a failed start and not as a confusing journal mismatch.

@@ -70,6 +70,21 @@
     PortRecord* record = reinterpret_cast<PortRecord*>(&marker_);
     EXPECT_EQ((CallSlot<int32_t, uint32_t, PortRecord**>(object_, framework_slot::kGetPortRecord, port, &record)), 0);
     return record;
+  }
+
+  // Starts a port through the raw slot, without input files, and gives the raw result. All other
+  // arguments are fixed, so two starts differ in the port number alone.
+  int32_t Start(uint32_t port) {
+    const SableWChar* none[] = {nullptr};
+    return CallSlot<int32_t, const SableWChar*, const SableWChar* const*, uint32_t, int32_t, int32_t, uint32_t, int32_t,
+                    int32_t, int32_t>(object_, framework_slot::kStartOperation, SABLE_WIDE("Board"), none, 0u, 1, 2,
+                                      port, 3, 4, 5);
+  }
+  // How many journal lines equal the given one. For tests that fix which calls an object gets but
+  // not their order.
+  static int JournalCount(const std::string& line) {
+    const std::vector<std::string> lines = RookRecorderLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
   void* object_ = nullptr;
@@ -98,6 +113,7 @@
   // was created or called on the way.
   EXPECT_EQ((CallSlot<int32_t, uint32_t, int32_t>(object_, framework_slot::kForwardToPortA, 42u, 5)), 1);
   EXPECT_EQ((CallSlot<int32_t, uint32_t, int32_t>(object_, framework_slot::kForwardToPortB, 42u, 5)), 1);
+  EXPECT_EQ((CallSlot<int32_t, uint32_t>(object_, framework_slot::kStopOperation, 42u)), 1);
   EXPECT_TRUE(RookRecorderLines().empty());
 }
 
@@ -106,10 +122,7 @@
 TEST_F(PortsContractTest, StartReachesTheDropInLibrary) {
   ASSERT_EQ((CallSlot<int32_t, uint32_t, OperationObserver*, int32_t>(object_, framework_slot::kSubscribeOperationObserver, 21u, &observer_, 0)),
             0);
-  const SableWChar* none[] = {nullptr};
-  const int32_t started =
-      CallSlot<int32_t, const SableWChar*, const SableWChar* const*, uint32_t, int32_t, int32_t, uint32_t, int32_t,
-               int32_t, int32_t>(object_, framework_slot::kStartOperation, SABLE_WIDE("Board"), none, 0u, 1, 2, 21u, 3, 4, 5);
+  const int32_t started = Start(21);
   // Other results are not asserted, since the checks below need only the first two journal lines
   // and the record of port 21.
   if (started == SABLE_E_NOTIMPL) GTEST_SKIP() << "StartOperation is not built yet";
@@ -131,9 +144,74 @@
   EXPECT_EQ((CallSlot<int32_t, uint32_t, int32_t>(object_, framework_slot::kForwardToPortB, 21u, 6)), 2006);
 }
 
+TEST_F(PortsContractTest, TwoStartedPortsKeepTheirOwnObjects) {
+  ASSERT_EQ(Start(21), 0);
+  ASSERT_EQ(Start(22), 0);
+  const PortRecord* first = Record(21);
+  const PortRecord* second = Record(22);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->bootModeObject, second->bootModeObject);
+
+  // Both objects answer a request with the same number, so the results cannot show which of them
+  // was asked. The journal can: port 21 owns #1 and port 22 owns #2.
+  RookRecorderClearJournal();
+  EXPECT_EQ((CallSlot<int32_t, uint32_t, int32_t>(object_, framework_slot::kForwardToPortA, 22u, 5)), 1005);
+  EXPECT_EQ((CallSlot<int32_t, uint32_t, int32_t>(object_, framework_slot::kForwardToPortA, 21u, 5)), 1005);
+  EXPECT_EQ((CallSlot<int32_t, uint32_t, int32_t>(object_, framework_slot::kForwardToPortB, 21u, 6)), 2006);
+  EXPECT_EQ((CallSlot<int32_t, uint32_t, int32_t>(object_, framework_slot::kForwardToPortB, 22u, 6)), 2006);
+  const std::vector<std::string> expected = {"#2 RequestA(5) -> 1005", "#1 RequestA(5) -> 1005",
+                                             "#1 RequestB(6) -> 2006", "#2 RequestB(6) -> 2006"};
+  EXPECT_EQ(RookRecorderLines(), expected);
+}
+
+TEST_F(PortsContractTest, StoppingOnePortLeavesTheOtherAlone) {
+  for (uint32_t port : {21u, 22u}) {
+    ASSERT_EQ((CallSlot<int32_t, uint32_t, OperationObserver*, int32_t>(object_, framework_slot::kSubscribeOperationObserver, port, &observer_, 0)),
+              0);
+    ASSERT_EQ(Start(port), 0);
+  }
+
+  RookRecorderClearJournal();
+  EXPECT_EQ((CallSlot<int32_t, uint32_t>(object_, framework_slot::kStopOperation, 21u)), 0);
+  EXPECT_EQ(JournalCount("#1 Stop"), 1);
+  EXPECT_EQ(JournalCount("#1 Unsubscribe(21)"), 1);
+  for (const std::string& line : RookRecorderLines()) {
+    EXPECT_NE(line.rfind("#2 ", 0), 0u) << line;
+  }
+
+  // Port 22 still works and is stopped by its own call.
+  EXPECT_EQ((CallSlot<int32_t, uint32_t, int32_t>(object_, framework_slot::kForwardToPortA, 22u, 5)), 1005);
+  EXPECT_EQ((CallSlot<int32_t, uint32_t>(object_, framework_slot::kStopOperation, 22u)), 0);
+  EXPECT_EQ(JournalCount("#2 Stop"), 1);
+  EXPECT_EQ(JournalCount("#2 Unsubscribe(22)"), 1);
+  // The answer 1 is kept for a port that was never started, so a repeated stop gives 0.
+  EXPECT_EQ((CallSlot<int32_t, uint32_t>(object_, framework_slot::kStopOperation, 21u)), 0);
+}
+
+TEST_F(PortsContractTest, EndOperationsStopsAndReleasesEveryPort) {
+  for (uint32_t port : {21u, 22u}) {
+    ASSERT_EQ((CallSlot<int32_t, uint32_t, OperationObserver*, int32_t>(object_, framework_slot::kSubscribeOperationObserver, port, &observer_, 0)),
+              0);
+    ASSERT_EQ(Start(port), 0);
+  }
+  EXPECT_EQ(RookRecorderLiveObjects(), 2u);
+
+  RookRecorderClearJournal();
+  EXPECT_EQ(CallSlot<int32_t>(object_, framework_slot::kEndOperations), 0);
+  EXPECT_EQ(JournalCount("#1 Stop"), 1);
+  EXPECT_EQ(JournalCount("#2 Stop"), 1);
+  EXPECT_EQ(JournalCount("#1 Unsubscribe(21)"), 1);
+  EXPECT_EQ(JournalCount("#2 Unsubscribe(22)"), 1);
+  EXPECT_EQ(JournalCount("ReleaseRookObject #1"), 1);
+  EXPECT_EQ(JournalCount("ReleaseRookObject #2"), 1);
+  EXPECT_EQ(RookRecorderLiveObjects(), 0u);
+}
+
 // A host may wrap an object's table; the port operations then look their record up through the
-// wrapper's slot 4.
-int gWrappedLookups = 0;
+// wrapper's slot 4. The ports asked for are kept in the order of the lookups.
+std::vector<uint32_t> gWrappedLookups;
 // The library's own entry for the lookup slot, to which the wrapper forwards. It must be filled
 // before the wrapped table goes into the object, or the first lookup would call a null pointer.
 void* gLibraryGetPortRecord = nullptr;
@@ -143,18 +221,15 @@
 // Takes the object as an explicit first parameter and must match the slot's calling convention and
 // argument list exactly, since it is called through the table with no type check.
 int32_t SABLE_THISCALL CountingGetPortRecord(void* self, uint32_t port, PortRecord** out) {
-  ++gWrappedLookups;
+  gWrappedLookups.push_back(port);
   typedef int32_t(SABLE_THISCALL * Function)(void*, uint32_t, PortRecord**);
   return reinterpret_cast<Function>(gLibraryGetPortRecord)(self, port, out);
 }
 #pragma GCC diagnostic pop
 
 TEST_F(PortsContractTest, PortOperationsFindTheirRecordThroughTheObjectsTable) {
-  const SableWChar* none[] = {nullptr};
-  ASSERT_EQ((CallSlot<int32_t, const SableWChar*, const SableWChar* const*, uint32_t, int32_t, int32_t, uint32_t,
-                      int32_t, int32_t, int32_t>(object_, framework_slot::kStartOperation, SABLE_WIDE("Board"), none,
-                                                 0u, 1, 2, 21u, 3, 4, 5)),
-            0);
+  ASSERT_EQ(Start(21), 0);
+  ASSERT_EQ(Start(22), 0);
   // The object's first word points to its table. The original is kept because it must be put back
   // before the test ends: wrapped is a local array, and TearDown still calls Release through the
   // object.
@@ -166,16 +241,17 @@
   gLibraryGetPortRecord = libraryTable[framework_slot::kGetPortRecord];
   wrapped[framework_slot::kGetPortRecord] = reinterpret_cast<void*>(&CountingGetPortRecord);
   *static_cast<void***>(object_) = wrapped;
-  gWrappedLookups = 0;
+  gWrappedLookups.clear();
 
   // These checks are EXPECT and not ASSERT, so a mismatch still reaches the line that restores the
   // table.
   EXPECT_EQ((CallSlot<int32_t, uint32_t, int32_t>(object_, framework_slot::kForwardToPortA, 21u, 5)), 1005);
   EXPECT_EQ((CallSlot<int32_t, uint32_t, int32_t>(object_, framework_slot::kForwardToPortB, 21u, 6)), 2006);
   EXPECT_EQ((CallSlot<int32_t, uint32_t>(object_, framework_slot::kStopOperation, 21u)), 0);
-  // One lookup for each of the three operations above: the two forwards and the stop. A library
-  // that called its own lookup directly would leave this at 0.
-  EXPECT_EQ(gWrappedLookups, 3);
+  EXPECT_EQ((CallSlot<int32_t, uint32_t, int32_t>(object_, framework_slot::kForwardToPortA, 22u, 7)), 1007);
+  // One lookup for each of the four operations above, each for the port it was given. A library
+  // that called its own lookup directly would leave this empty.
+  EXPECT_EQ(gWrappedLookups, (std::vector<uint32_t>{21u, 21u, 21u, 22u}));
 
   *static_cast<void***>(object_) = libraryTable;
 }
